The grid change tests cover most ways of changing a string grid, but they leave out moving a row and filling the table from one text with a range per cell. They also compare only span numbers on a grid with empty cells, so nothing shows that the reported rows are enough to keep a cache correct. Please cover both missing changes, with row moves in both directions. For every single change tested, also check that a copy of the rows matches the grid again after only the reported rows are redone. Cached pages depend on that promise.

The case table in the first test exercises the string grid's mutators one at a time and compares the reported span with a first and last row. It goes up to the whole-table case, which uses the SetTable overload that takes a vector of QString. TStringGrid has two more ways to change its content: MoveRow, and the SetTable overload that takes one text and a GridCells::Range per cell. Neither is in the table. If either one failed to note its change, a cache would silently keep stale rows, so both belong in this test file.

The second weakness is what the checks prove. Each case builds a 4 by 10 grid and never writes text into it before the change. The checks then compare span->first and span->last with numbers written by hand. The header states the purpose of RowsChangedSince differently: it tells which rows a cache must redo. No check acts as such a cache, so the hand-written numbers are the only statement of what is sufficient.

I want the test to do what a cache does. It takes a copy of all rows before the change, asks for the span, redoes only the rows in that span, and compares the copy with a fresh reading of the grid. Two small helpers are enough. AllRows reads the grid into a vector of QStringList, and RedoRows applies one span to such a copy. RedoRows resizes the copy only when the span says ReachesEnd, because kToEnd is the signal that the row count may have changed. If a row count change came without that signal, the copy would keep its old length and the comparison would fail.

The bounds in RedoRows need care. For a change such as SetRowCount(6) the span is 6 to kToEnd, which is INT_MAX, so the loop must not run to span.last. I take the smaller of span.last and the last index of the copy. After the resize to 6 rows that index is 5, the loop starting at 6 does nothing, and the copy is already right. For SetRowCount(12) the copy grows to 12 rows, and rows 10 and 11 are read from the grid. An empty span has first at INT_MAX and last at -1, so it redoes nothing.

The copy check is only worth something if the cells hold different text, so each case fills its grid first with the number 10 * row + col. Take SetCols(1, {"a"}). On the empty grid of today, only the cell in row 0 gets a different text, because emptying the other cells of that column changes nothing. With the fill, row 3 goes from "31" to an empty cell in column 1, and the copy matches only if row 3 is redone. The fill comes before the version is read, so the expected spans stay as they are.

The range overload fits the existing table directly. Four one-character ranges of "abcd" in two columns give two rows, and since the whole table is replaced and the row count drops from 10 to 2, the span has to be 0 to kEnd, as for the other overload.

MoveRow gets its own test, and there I deliberately do not state exact span numbers. The header promises that the row takes its new place and that the rows between close up, so the span has to include all of those rows. It is probably exactly that range, but a wider answer would still be correct for a cache. The copy check expresses this precisely. Moving row 2 to 6 turns the texts of rows 2 to 6 from 2, 3, 4, 5, 6 into 3, 4, 5, 6, 2. If the report stopped at row 5, the copy would still hold 6 in row 6 and the comparison would fail.

I run a second move on the same grid, from 7 up to 3, because the lower end of the span is then the destination and not the source. Each move also checks that the version rises and that the moved text arrives at its destination, so a MoveRow that did nothing could not pass. I compare the vectors with == inside EXPECT_TRUE, which avoids relying on how the test library prints Qt strings, and the message names the case or the move. The only new include is algorithm, for std::min.

@@ -5,8 +5,32 @@
  */
 #include "toolkit/tstringgrid.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+std::vector<QStringList> AllRows(const TStringGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows.push_back(grid.Rows(row));
+    return rows;
+}
+
+// Brings a copy of the rows up to date as a cache would: only the reported rows are read again,
+// and the row count is taken over only when the span reaches the end.
+void RedoRows(const TStringGrid& grid, const GridRowSpan& span, std::vector<QStringList>& rows)
+{
+    if (span.ReachesEnd())
+        rows.resize(size_t(grid.RowCount()));
+    const int last = std::min(span.last, int(rows.size()) - 1);
+    for (int row = span.first; row <= last; ++row)
+        rows[size_t(row)] = grid.Rows(row);
+}
+
+}   // namespace
 
 TEST(GridChanges, EachChangeReportsTheRowsItTouched)
 {
@@ -26,12 +50,20 @@
         {"rows removed", [](TStringGrid& g) { g.SetRowCount(6); }, 6, kEnd},
         {"columns", [](TStringGrid& g) { g.SetColCount(3); }, 0, kEnd},
         {"whole table", [](TStringGrid& g) { g.SetTable(std::vector<QString>(6), 3); }, 0, kEnd},
+        {"table of ranges", [](TStringGrid& g) {
+             g.SetTable(QStringLiteral("abcd"), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 2);
+         }, 0, kEnd},
     };
     // A fresh 4 by 10 grid for each case keeps one case's versions and spans out of the next.
     for (const Case& c : cases) {
         TStringGrid grid(nullptr);
         grid.SetColCount(4);
         grid.SetRowCount(10);
+        // Every cell differs, so a row left out of the span shows in the copy.
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 4; ++col)
+                grid.SetCell(col, row, QString::number(10 * row + col));
+        std::vector<QStringList> copy = AllRows(grid);
         const quint64 before = grid.ContentVersion();
         EXPECT_TRUE(grid.RowsChangedSince(before)->Empty()) << c.what;
         c.change(grid);
@@ -40,6 +72,32 @@
         ASSERT_TRUE(span) << c.what;
         EXPECT_EQ(span->first, c.first) << c.what;
         EXPECT_EQ(span->last, c.last) << c.what;
+        RedoRows(grid, *span, copy);
+        EXPECT_TRUE(copy == AllRows(grid)) << c.what;
+    }
+}
+
+TEST(GridChanges, AMovedRowReportsEveryRowThatShifted)
+{
+    TStringGrid grid(nullptr);
+    grid.SetRowCount(10);
+    for (int row = 0; row < 10; ++row)
+        grid.SetCell(0, row, QString::number(row));
+    std::vector<QStringList> copy = AllRows(grid);
+    struct Move {
+        int from, to;
+    };
+    // Down and then up: the rows between shift as well, so the span has to include them.
+    for (const Move& m : {Move{2, 6}, Move{7, 3}}) {
+        const quint64 before = grid.ContentVersion();
+        const QString moved = grid.Cells(0, m.from);
+        grid.MoveRow(m.from, m.to);
+        EXPECT_GT(grid.ContentVersion(), before) << m.from << " to " << m.to;
+        EXPECT_TRUE(grid.Cells(0, m.to) == moved) << m.from << " to " << m.to;
+        const std::optional<GridRowSpan> span = grid.RowsChangedSince(before);
+        ASSERT_TRUE(span) << m.from << " to " << m.to;
+        RedoRows(grid, *span, copy);
+        EXPECT_TRUE(copy == AllRows(grid)) << m.from << " to " << m.to;
     }
 }
 
